Several steps of showing a dialogue line are spelled out more than once. Three places in Handle_line each decide for themselves how a waiting line stops the parser. The quote prefix of a line is built in one function and cut off in another by bare numbers. The text-table commands build a table's script path separately for loading and for reading. Each copy can drift from its twin without a compile error. Please state each of these rules once and make Handle_line easier to follow. Behaviour must stay exactly as it is, including results, log texts and per-line history.

The common thread here is small rules that have no single home. Handle_line ends up deciding when a line waits, how that wait is put into effect, how long the line's prefix is and which table rows the box remembers. None of these is wrong today. The trouble is that several of them are written in two or three places that have to agree, and nothing makes them agree.

The wait is the clearest case. SetCurParserState takes a ParserState, which suggests a general tool, but its three calls all pass ParserState::PARSE_FIN and all sit behind an IsGameplayMode test. The parameter carries no information, while the condition that really matters is repeated by the callers. I want the helper to be the other way round: it takes no state, tests for gameplay mode itself and sets PARSE_FIN on the current parser if there is one. I call it WaitForPlayer, because that is what the callers mean. The two sites that already hold the result in waits then simply read "if waits, wait for the player".

The empty-line case needs more care. There the present condition tests IsGameplayMode first and only then reads sysvars.textAutoWait.getCurVal(). That order has an effect: outside gameplay mode getCurVal drops the history entries after the main parser's line, so a read is not free of consequences while editing. If I relied on the test inside WaitForPlayer alone, a bare prefix met while editing would start to read the setting and could drop later entries, which it does not do now. So I keep the gameplay test in front of the read at that site, although the helper repeats it, and a short comment says why. Reading through ValueAtLine would also avoid the drop, but keeping the existing condition is the smaller step and leaves nothing to argue about.

The second rule is the line prefix. HandleTableLine turns a table cell into something that looks like a script line by putting a double quote in front of it, or a hyphen and a double quote for a continuation. Handle_line then removes the prefix with substr(1) or substr(2), guarded by size() > 1 or size() > 2. The numbers 1 and 2 are the lengths of those two strings, but a reader has to work that out. I let LinePrefix(new_line) return the string, use it to build the table line, and use its size to cut the text. One expression then serves both kinds of line.

With the cut in one expression, the if and else around it lose their purpose. What remains of the else branch is two refusals: a free text cannot be continued, and a regular scenario line cannot continue a box that holds table rows. I write both as guard clauses that begin with !new_line, followed by the single computation of text. The order of events is preserved: for a continuation the refusals still come before the text is cut, the NType::text refusal still comes before the table one, and a new line still skips both. The messages are copied word for word.

Two inputs show that the cut is unchanged. For a new line whose info.line is a quote followed by Hi, the length is 3; the present code sees 3 > 1 and takes substr(1), which is Hi. Under the new code prefix_size is 1, so the comparison and the result are the same. For a continuation that is only the hyphen and the quote, the length is 2; the present test 2 > 2 is false and gives an empty string, and the new test compares the same 2 with a prefix_size of 2. An empty info.line also stays safe, because the comparison fails before substr is reached.

The third rule is the table path. Both HandleTableLine and Execute_textTableLoad call NHelper::GetFilepathFromQorTop with "Scripts/" and info.tokens[1]. This pair matters more than its size suggests, because the table manager keys its tables by the path exactly as the caller gave it. If one command ever built the path differently, a table would load successfully and then not be found when its next row is asked for. A TablePath helper that takes the ParseInfo makes the two commands agree by construction. The checks around the calls stay where they are, so both functions still test CCSVMgr::Exists before they build the path.

The last piece is the provenance kept in pushed.table_text_infos. At present a table line clears the list when it replaces the page and then appends its row, while the other branch clears the list for a script line. That is one clear with two reasons, so I write it as such: clear when replace is true or there is no table, then append when there is a table. All four combinations come out the same. A table row that replaces leaves exactly one entry, a table row that continues adds one to what is there, and a script line leaves the list empty whether it replaces or continues.

I considered going further and moving the two refusals of a continuation into a helper that returns a bool. I decided against it, because the helper would need the box, its state, the table flag and the name only to log one of two messages, and Handle_line would still have to turn its answer into a CommandResult. Guard clauses in place give most of the clarity without that plumbing. I also leave the calculation of waits alone, since it is done once and its result is simply reused.

The failure path after PushLine deserves a second look, because it waits as well. It finishes the display, waits if the line asks for it, and returns failure_error_handled. Only the spelling of the wait changes there. The test of waits now comes before the test for gameplay mode, which is harmless because waits is a local value that is already computed. On the success path the wait still comes after the text has gone to the clipboard.

Nothing outside needs to change. The new helpers stay local to this source next to the ones they replace or serve, and the signatures of Handle_line and the Execute_ functions are untouched. Existing unit tests already run new lines, continuations, table loads, table lines and table continuations through these handlers, so they exercise most of the paths involved.

If I were to pin down more, I would aim at the spots where a careless version of this refactoring goes wrong. One test would run a bare prefix outside gameplay mode and check that later entries of textAutoWait are still there. Another would run the same line in gameplay mode with kTextWaitEmptyLine and expect PARSE_FIN. A third would show a table row, continue it with a second row and expect two entries in table_text_infos, then show a script line and expect none.

@@ -96,8 +96,10 @@
   return pushed;
 }
 
-void SetCurParserState(ParserState state) {
-  if (Parser* parser = CurParserOrNull()) parser->setParserState(state);
+// Stops the current parser after a line that waits for the player; outside gameplay mode no line waits.
+void WaitForPlayer() {
+  if (!IsGameplayMode()) return;
+  if (Parser* parser = CurParserOrNull()) parser->setParserState(ParserState::PARSE_FIN);
 }
 
 // The part of the formatted text that a continuation added, for the backlog; none (after a failed check) when the
@@ -112,14 +114,24 @@
   return new_text.substr(prev_text.size());
 }
 
+// What a dialogue line begins with: a double quote, with a hyphen before it when the line continues the text
+// the box shows.
+tstring LinePrefix(bool new_line) { return new_line ? tstring(L"\"") : tstring(L"-\""); }
+
+// The path of the table a text-table command names (token 1). The table manager keys its tables by the path as
+// given, so loading a table and reading its rows must use the same one.
+tstring TablePath(const ParseInfo& info) {
+  return NHelper::GetFilepathFromQorTop(L"Scripts/", info.tokens[1]);
+}
+
 // The text-table commands' shared body: the next row of the table shown as a new or a continued line.
 CommandResult HandleTableLine(const ParseInfo& info, bool new_line) {
   if (!CCSVMgr::Exists()) return CommandResult::failure_error_handled;
-  const tstring path = NHelper::GetFilepathFromQorTop(L"Scripts/", info.tokens[1]);
+  const tstring path = TablePath(info);
   const std::optional<std::pair<int, tstring>> next = CCSVMgr::GetInstance().get_next_line(path);
   if (!next) return CommandResult::failure_error_handled;
   ParseInfo line_info = info;
-  line_info.line = (new_line ? tstring(L"\"") : tstring(L"-\"")) + next->second;
+  line_info.line = LinePrefix(new_line) + next->second;
   return Handle_line(line_info, new_line, TableTextInfo{path, next->first});
 }
 
@@ -151,30 +163,26 @@
   }
   sTextbox& state = box->ChangeState(NStateGetMethod::PUSH);
 
-  tstring text;
-  if (new_line) {
-    text = info.line.size() > 1 ? info.line.substr(1) : tstring();
-  } else {
-    if (box->GetNType() == NType::text) {
-      LogOrConsole(kLogError, fmt::format(L"'text' objs cannot continue text. name: '{}'", name));
-      return CommandResult::failure_error_handled;
-    }
-    if (!state.table_text_infos.empty() && !table) {
-      LogOrConsole(
-          kLogError,
-          fmt::format(L"cannot continue a regular scenario line from a textbox using a text table line. name: '{}'",
-                      name));
-      return CommandResult::failure_error_handled;
-    }
-    text = info.line.size() > 2 ? info.line.substr(2) : tstring();
-  }
+  if (!new_line && box->GetNType() == NType::text) {
+    LogOrConsole(kLogError, fmt::format(L"'text' objs cannot continue text. name: '{}'", name));
+    return CommandResult::failure_error_handled;
+  }
+  if (!new_line && !state.table_text_infos.empty() && !table) {
+    LogOrConsole(
+        kLogError,
+        fmt::format(L"cannot continue a regular scenario line from a textbox using a text table line. name: '{}'",
+                    name));
+    return CommandResult::failure_error_handled;
+  }
+  const size_t prefix_size = LinePrefix(new_line).size();
+  tstring text = info.line.size() > prefix_size ? info.line.substr(prefix_size) : tstring();
 
   // A script line (not a table row) keeps its parser in text mode; the prefix alone may wait and shows nothing.
   if (!table) {
     if (Parser* parser = CurParserOrNull()) parser->parsing_scenario.PushNewVal(true);
     if (text.empty()) {
-      if (IsGameplayMode() && sysvars.textAutoWait.getCurVal() == kTextWaitEmptyLine)
-        SetCurParserState(ParserState::PARSE_FIN);
+      // The setting is read in gameplay mode only: while editing, the read would drop its later entries.
+      if (IsGameplayMode() && sysvars.textAutoWait.getCurVal() == kTextWaitEmptyLine) WaitForPlayer();
       return CommandResult::success;
     }
   }
@@ -193,18 +201,15 @@
     // A markup error keeps the letters before it in the box: they are shown, and the line still waits, so the
     // player reads what could be shown and goes on as after any line. Nothing reaches the backlog.
     box->FinishTextDisplay();
-    if (IsGameplayMode() && waits) SetCurParserState(ParserState::PARSE_FIN);
+    if (waits) WaitForPlayer();
     return CommandResult::failure_error_handled;
   }
 
   // The push may have made a new state entry; the provenance goes to the box's current one.
   sTextbox& pushed = box->ChangeState(NStateGetMethod::PUSH);
-  if (table) {
-    if (replace) pushed.table_text_infos.clear();
-    pushed.table_text_infos.push_back(*table);
-  } else {
-    pushed.table_text_infos.clear();
-  }
+  // Only a continued table line keeps the rows shown before it.
+  if (replace || !table) pushed.table_text_infos.clear();
+  if (table) pushed.table_text_infos.push_back(*table);
 
   const std::optional<tstring> backlog_text = BacklogText(pushed.getFormattedString(), prev, replace);
   if (!backlog_text) return CommandResult::failure_error_handled;
@@ -214,7 +219,7 @@
 
   CoreHelper::App().copyToClipboard(NHelper::ws2s(text));
 
-  if (IsGameplayMode() && waits) SetCurParserState(ParserState::PARSE_FIN);
+  if (waits) WaitForPlayer();
   return CommandResult::success;
 }
 
@@ -302,7 +307,7 @@
 CommandResult Execute_textTableLoad(const ParseInfo& info) {
   if (!NHelper::checkStringsAreNumbers({info.tokens[2]})) return CommandResult::failure_invalid_tokens;
   if (!CCSVMgr::Exists()) return CommandResult::failure_error_handled;
-  const tstring path = NHelper::GetFilepathFromQorTop(L"Scripts/", info.tokens[1]);
+  const tstring path = TablePath(info);
   const int row = CommandHelper::LeadingIntArg(info.tokens[2]);
   return CCSVMgr::GetInstance().loadcsv(path, row) ? CommandResult::success : CommandResult::failure_error_handled;
 }
